The scenery benchmarks repeat the same lines to open the 320 x 200 display with its stage and to close it again: once for the busy stage and once for the fade step. A change to the mode or to the teardown order has to be made twice, or the two benchmarks silently measure different setups. Define this setup once, and leave what is measured unchanged.

BUSYSTAGE and BM_FadeStep both call InitDDraw(nullptr, 320, 200, 8, 3) and create a CSTAGE on the heap. At the end both delete the stage and then call CloseDDraw. BUSYSTAGE does the second half in its destructor, while BM_FadeStep spells it out after its loop. Nothing ties the two copies together, so a different mode or back-screen count could reach one benchmark and miss the other, and their figures would no longer describe the same setup.

The shared part is a lifetime: display open, stage alive, stage gone, display closed. I therefore want a small struct, OPENSTAGE, whose constructor and destructor hold exactly those four steps, with pStage as its member. BUSYSTAGE derives from it and keeps only what makes it busy, namely the pictures, the sprites, Refill and bmp. Using BUSYSTAGE itself in the fade benchmark would also remove the repetition, but it would build pictures and sprites that a fade step has no use for. A pair of free open and close functions would still leave each user to remember the closing half. With inheritance, busy.pStage and the uses of pStage inside BUSYSTAGE keep their spelling. In BM_FadeStep a local pStage taken from the new object leaves the loop as it is.

For the fade benchmark with argument 2, the present lines open the display, create the stage, set bBright to 50, run the loop, delete the stage and close the display. The new lines make the same calls in the same order, except that the last two happen when the local object goes out of scope, which is after the loop and so outside the timed part. Argument 5 differs only in the nCode passed to StartFade. For BUSYSTAGE, the base constructor finishes before the derived constructor body starts, so apLayer is already reachable when the first SetMotion runs.

One order does change. Today bmp is destroyed after the destructor body, so after CloseDDraw; with a base class it goes first, before the stage is deleted. That should be harmless, because a CBMP made with Create owns its pixels, and neither CSTAGE nor CLAYER has a member that keeps a bitmap. There is also a small gain: if building a picture throws inside the BUSYSTAGE constructor, the completed base is still destroyed, so the stage is freed and the display closed, whereas today ~BUSYSTAGE does not run in that case.

OPENSTAGE holds a raw owning pointer, and a copy of it would delete the stage twice and close the display twice. BUSYSTAGE is protected from this today by its non-copyable CBMP member, but the new struct has no such member, so I delete its copy operations explicitly. I see no need for a separate test. It is enough to check that the file builds and that BM_DrawTenLayers and both BM_FadeStep arguments still run one after another in the same process, since each of them has to leave the display closed for the next.

@@ -23,12 +23,26 @@
     return MakeSprite(bytes.data(), bytes.size());
 }
 
+// The open display with a fresh stage; the stage goes before the display is closed.
+struct OPENSTAGE {
+    OPENSTAGE() {
+        InitDDraw(nullptr, 320, 200, 8, 3);
+        pStage = new CSTAGE;
+    }
+    ~OPENSTAGE() {
+        delete pStage;
+        CloseDDraw();
+    }
+    OPENSTAGE(const OPENSTAGE&) = delete;
+    OPENSTAGE& operator=(const OPENSTAGE&) = delete;
+
+    CSTAGE* pStage = nullptr;
+};
+
 // A busy stage: an opaque 640-pixel background, nine layers of 640 x 60 with holes over it at
 // different speeds, and every layer full of 32 x 32 sprites.
-struct BUSYSTAGE {
+struct BUSYSTAGE : OPENSTAGE {
     BUSYSTAGE() {
-        InitDDraw(nullptr, 320, 200, 8, 3);
-        pStage = new CSTAGE;
         for (int i = 0; i < kStageLayers; ++i) {
             CLAYER* p = pStage->apLayer[i];
             p->SetMotion(1 + i % 3, 1, 1 + i % 2);
@@ -40,17 +54,12 @@
         pStage->ScrollLayersTo(0);
         bmp.Create(320, 200);
     }
-    ~BUSYSTAGE() {
-        delete pStage;
-        CloseDDraw();
-    }
     // Sprites leave on the left over time; put them back so every frame stays busy.
     void Refill() {
         for (int i = 0; i < kStageLayers; ++i)
             while (pStage->apLayer[i]->AddSprite(320, 8 * i, Picture(32, 32, 2, 7)))
                 ;
     }
-    CSTAGE* pStage = nullptr;
     CBMP bmp;
 };
 
@@ -72,8 +81,8 @@
 
 // A fade step that has work to do on every call: the fade is restarted each time.
 void BM_FadeStep(benchmark::State& state) {
-    InitDDraw(nullptr, 320, 200, 8, 3);
-    CSTAGE* pStage = new CSTAGE;
+    OPENSTAGE open;
+    CSTAGE* pStage = open.pStage;
     const int nCode = static_cast<int>(state.range(0));
     pStage->bBright = 50;
     for (auto _ : state) {
@@ -82,8 +91,6 @@
         if (pStage->bBright == 0 || pStage->bBright == 100)
             pStage->bBright = 50;
     }
-    delete pStage;
-    CloseDDraw();
 }
 BENCHMARK(BM_FadeStep)->Arg(2)->Arg(5);
 
